Translated labels can carry invisible marks that say where a word may be divided: the zero width space, used for languages such as Thai that write without spaces, and the soft hyphen, used in long compounds. Today line breaking ignores both. A long run overflows its rectangle, and the marks are measured and drawn like ordinary characters. Lines should be able to break at these marks, in right-to-left text too. A mark should show nothing and take no width, except that a soft hyphen where a line breaks should appear as a hyphen. Text without such marks must look as it does now.

BreakLines knows two places where a line may end: at a space, and between two characters when at least one of them is CJK and the second may start a line. Anything else is part of a word, and a word that is wider than the line runs on because no break has been recorded. That is reasonable for ordinary text, but it also swallows U+200B and U+00AD, whose purpose is to offer a break inside a word. Neither is a space and neither falls in the CJK ranges, so beside ordinary letters they never set lastBreak.

The second half of the problem is that the marks count as glyphs. BreakLines calls Advance on every character, and DrawLine looks up a face and a glyph for every character in the range. What appears then depends on the font. A font without U+200B probably yields its missing-glyph box, and many fonts give U+00AD the shape of a hyphen, which would show in the middle of an unbroken line. So a translator who adds the marks today gets no break and possibly some stray shapes.

Take "football" with a soft hyphen after "foot", 10 pixels a character and a limit of 60. If the mark is 10 wide as well, the present loop adds up all nine characters, finds no break and produces one line of 90. I want "foot-" at 50 and "ball" at 40. With a limit of 100 the result should be a single line of 80 without a hyphen, because nothing needed dividing.

For the zero width space, take "abc", "def" and "gh" with a mark between each pair, and a limit of 65. The present code makes one line of 80 plus whatever the font gives the two marks. With the marks honoured, the break after "abc" is recorded at 30 and the one after "def" at 60. The letter "g" would reach 70, so the line goes back to the second mark. The first line is 60 wide and the second is "gh" at 20.

The soft hyphen needs more care, since breaking there makes the line wider by a hyphen. The recorded width therefore has to include Advance('-'), or a centred or right-aligned line would sit half a hyphen or a whole one off its place. The break should also be refused when the hyphen does not fit and an earlier break exists. With "ab cde", a soft hyphen, then "f" and a limit of 65, the text before the mark is 60 wide and the hyphen would bring it to 70. Going back to the space gives "ab" at 20 and then "cdef" at 40, which stays within the limit.

When no earlier break exists, I accept the mark even though the hyphen sticks out. Refusing it would let the word run on past later marks too, because the width only grows, and the overflow would be much worse than one hyphen. This follows the existing rule that a part which is too wide keeps a line of its own. A first part of 50 pixels with a limit of 35 becomes a line of 60 including its hyphen, and the rest of the word starts on the next line.

DrawLine then has to know which soft hyphens became visible. It receives a Line with begin, end and width, and that struct is declared in the header, so adding a flag there would spread the change to another file. Working it out again in DrawLine from the characters around line.end is possible, but it would repeat the decision made in BreakLines and could come to disagree with the measured width. Instead, BreakLines writes '-' into chars at the moment it takes the break. Draw clears and refills chars on each call, so nothing leaks into the next text, and both the outline pass and the fill pass then meet an ordinary character.

After that, the rule in DrawLine is short: skip whatever is still a mark. The skip belongs before the kerning and before previous is updated. Otherwise the letters on either side would be kerned against the mark instead of against each other, and a word with an unused mark would be spaced differently from the same word without one.

Right-to-left text is filled from the end of chars, so the line is [cut, end) and the mark lies at its low end. A space uses at + 1 as the break in that direction, which leaves the space outside the finished line. For a mark I use at instead, and at + 1 in the forward direction, so in both cases the mark stays with the line it ends. The visible hyphen then lands at the left edge, which is the end of a line read from the right.

Marks in odd places need an answer as well. A mark next to a space, at the edge of a paragraph or beside another mark divides nothing, yet it could record a break whose width includes a preceding space, or leave a hyphen alone on a line. I could guard against each of these inside the loop, but that loop already handles two directions. A small pass right after DecodeUtf8 that drops such marks is easier to check. Of a run of marks inside a word, it keeps the last one in the buffer. BreakLines can then rely on a real character on both sides of every mark.

The pass has to run before the Arabic shaping and before the paragraphs are cut, because it shortens chars and the line ranges are indices into it. The shaping leaves characters that are not Arabic letters as they are and stops joining at them, so a mark that remains between two joined Arabic letters still separates their forms. That belongs to the shaping and I leave it alone.

The CJK rule needs one more condition. After a soft hyphen, an ideograph would otherwise record a break at the same position but with a width that lacks the hyphen, overwriting the correct one. So cjkBreak must not apply directly after a mark. The break at the mark itself already covers that position and knows whether a hyphen belongs there. For the same reason, a later space or CJK break has to reset the hyphen flag, or the wrong character would be overwritten with '-'.

Text without marks goes through the tidying pass unchanged and takes the same branches as before, with the same widths. One small cost appears with soft hyphens: measuring '-' may rasterise that glyph even when no line ends up using it. The glyph cache keeps it afterwards, so the cost is one small picture per face.

Tests should pin the two "football" widths, the zero width space example and the refused hyphen after "ab cde". They should also cover a first part that is too wide by itself, a right-to-left text whose hyphen comes first in its range, and a soft hyphen directly before an ideograph. Stray marks beside a space or at the end of a paragraph should leave the same quads as the text without them. A word with an unused mark should give the same positions as the plain word, which also checks the kerning.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads inside a rectangle. Draw opens the faces, decodes the text
- * into chars, has Arabic shaped, and lets BreakLines fill lines with index ranges and pixel
- * widths. DrawLine then walks those ranges, once for the outline if there is one and once for the
+ * into chars, tidies the break marks in it, has Arabic shaped, and lets BreakLines fill lines with
+ * index ranges and pixel widths. BreakLines also turns a soft hyphen that a line breaks at into a
+ * visible one, so chars is final only after it. DrawLine then walks those ranges, skipping the
+ * marks that are left, once for the outline if there is one and once for the
  * fill. Measuring and drawing share GlyphOf, so a glyph is rasterised on first need and found in
  * the cache afterwards. The faces, chars, lines and outlining flag belong to the current Draw
  * call, and the helpers rely on Draw having set them.
@@ -61,6 +63,32 @@
     static constexpr char32_t NEVER_FIRST[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'）', U'」', U'』', U'ー', U'〜',
                                                U'ッ', U'っ', U'ャ', U'ュ', U'ョ', U'ゃ', U'ゅ', U'ょ', U'：', U'；', U'!', U'?'};
     return std::find(std::begin(NEVER_FIRST), std::end(NEVER_FIRST), c) == std::end(NEVER_FIRST);
+}
+
+// Break marks are invisible characters inside a word that allow a line break there. The zero width
+// space serves languages that write words without spaces, such as Thai. The soft hyphen serves long
+// compounds, and shows as a hyphen where a line does break at it.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+bool IsBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// Removes the break marks that divide nothing: those beside a space, at the edge of a paragraph or
+// before another mark. Every mark that stays has a character of its word on both sides.
+void TidyBreakMarks(std::vector<char32_t>& text) {
+    const auto endsWord = [](char32_t c) { return c == ' ' || c == '\n' || IsBreakMark(c); };
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (IsBreakMark(c)) {
+            // The left neighbour is the last character kept, so a whole run of marks after a space
+            // goes. Of a run inside a word the last mark stays, the only one with a letter after it.
+            const bool wordBefore = kept > 0 && !endsWord(text[kept - 1]);
+            const bool wordAfter = i + 1 < text.size() && !endsWord(text[i + 1]);
+            if (!wordBefore || !wordAfter) continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 // The alignment's number is 3 * row + column, with columns from the left and rows from the top: 5
@@ -106,32 +134,53 @@
 }
 
 void TextPainter::BreakLines(size_t begin, size_t end, int maxWidth, bool fromEnd) {
-    // Greedy, a word at a time; a word wider than the line gets a line of its own.
+    // Greedy, a word at a time; a word wider than the line gets a line of its own, or several when
+    // break marks divide it.
     const size_t first = lines.size();
     while (begin < end) {
         int width = 0;
-        size_t cut = fromEnd ? end : begin;  // the line is [cut, end) from the end, [begin, cut) otherwise
-        size_t lastBreak = cut;
+        const size_t start = fromEnd ? end : begin;
+        size_t cut = start;  // the line is [cut, end) from the end, [begin, cut) otherwise
+        size_t lastBreak = start;
         int widthAtBreak = 0;
+        bool hyphenAtBreak = false;  // the last break is at a soft hyphen
         while (fromEnd ? cut > begin : cut < end) {
             const size_t at = fromEnd ? cut - 1 : cut;
-            const int w = Advance(chars[at]);
+            const char32_t c = chars[at];
+            const int w = IsBreakMark(c) ? 0 : Advance(c);
             // Not after a space: the break recorded at the space already leaves its width out, and
-            // a later one would count it in the line.
-            const bool cjkBreak = !fromEnd && at > begin && (IsCjk(chars[at - 1]) || IsCjk(chars[at])) &&
-                                  MayStartLine(chars[at]) && chars[at - 1] != ' ';
-            if (chars[at] == ' ' || cjkBreak) {
+            // a later one would count it in the line. Not after a break mark either: the mark has
+            // its own break at this very place, with the hyphen counted.
+            const bool cjkBreak = !fromEnd && at > begin && (IsCjk(chars[at - 1]) || IsCjk(c)) &&
+                                  MayStartLine(c) && chars[at - 1] != ' ' && !IsBreakMark(chars[at - 1]);
+            if (IsBreakMark(c)) {
+                const int hyphen = c == SOFT_HYPHEN ? Advance('-') : 0;
+                // A hyphen that does not fit leaves the earlier break standing. Without an earlier
+                // one it may stick out, or the word would run on past its later marks too. At 10
+                // pixels a character and a limit of 60, "foot", a soft hyphen and "ball" give
+                // "foot-", 50 wide, and "ball".
+                if (width + hyphen <= maxWidth || lastBreak == start) {
+                    // The mark stays on the line it ends, so no line starts with one.
+                    lastBreak = fromEnd ? at : at + 1;
+                    widthAtBreak = width + hyphen;
+                    hyphenAtBreak = c == SOFT_HYPHEN;
+                }
+            } else if (c == ' ' || cjkBreak) {
                 lastBreak = fromEnd ? at + 1 : at;
                 // The width so far excludes the character at hand, so a line cut at a space is
                 // measured, and later aligned, without that space.
                 widthAtBreak = width;
+                hyphenAtBreak = false;
             }
             // With no break recorded yet, an overlong word runs on. At 10 pixels a character and a
             // limit of 35, "ab cd" overflows at 'c' and goes back to the space: the first line is
             // [0, 2), 20 wide. From the end it overflows at 'b', and the first line is [3, 5).
-            if (width + w > maxWidth && lastBreak != (fromEnd ? end : begin)) {
+            if (width + w > maxWidth && lastBreak != start) {
                 cut = lastBreak;
                 width = widthAtBreak;
+                // The mark is the line's last character in reading order. As a real hyphen in chars
+                // it is drawn like any other character, in both passes.
+                if (hyphenAtBreak) chars[fromEnd ? cut : cut - 1] = '-';
                 break;
             }
             width += w;
@@ -156,6 +205,8 @@
     char32_t previous = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
         const char32_t c = chars[i];
+        // Skipped before the kerning, so the letters on both sides of a mark kern with each other.
+        if (IsBreakMark(c)) continue;
         const Face& face = FaceFor(c);
         if (previous) pen.x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, previous, c)) * toScreen;
         previous = c;
@@ -207,6 +258,8 @@
 
     chars.clear();
     DecodeUtf8(text, chars);
+    // This shortens chars, so it comes before anything that keeps indices into it.
+    TidyBreakMarks(chars);
     const bool rightToLeft = std::any_of(chars.begin(), chars.end(), ArabicForms::IsArabic);
     if (rightToLeft) ArabicForms::ShapeDisplayOrder(chars);
 
